The settings fuzz target saves what the window accepted and restores it, but then asks only whether that second read succeeded undamaged. A save that drops the grey scale or the chosen quantity, or writes a malformed chunk list, passes unnoticed. So do bad values in the restored window, and nothing restores a saved file into a window of another problem type and length unit.

Please make the target check the saved file's documented layout, the restored window and such a foreign window, and confirm that picked contour segments lie on the window's own model. Existing inputs must keep their meaning.

The target reads arbitrary bytes into a window, runs `CheckWindow` on it, builds a file from it, and reads that file into a second window called `again`. The only question asked about the second half is `second.Read() && !second.Damaged()`. After that the function returns 0 and `again` is destroyed without anybody looking at its contents. The comment at the top says that what was read saves and reads back without damage, and that is literally all that is verified.

This leaves a wide class of writer faults undetected. Suppose the first byte is 0x00 and the settings file carries 'g' in its colour byte, so `window.grey` becomes true. If `BuildFile` wrote 'c' instead, the file would still have a good signature and whole chunks, `second.Read()` would be true, and the present lines would return 0. With the new lines, `CheckSavedFile` compares byte 6 with 'g' and aborts with "saved grey scale", and `CheckRoundTrip` also compares the two windows.

The tempting extreme is to compare every setting of the two windows, or to demand that saving twice gives identical bytes. I do not want that. Lengths are stored in metres, and with 1000 units per metre a float that is divided and multiplied back can differ in its last bit. A picked chain is matched within a tolerance, so even the number of parts could probably change for an extreme input. An exact comparison there would report rounding as a defect, which is worse than no check in a fuzz target.

So I compare only the two values that involve no unit and no tolerance: the grey scale and `picture.quantity`. The documented format says a harmonic window keeps its own grey scale on reading. That does not need a special case, because every `Window` here starts with `grey` false, so two harmonic windows that both keep their own value still agree. The quantity is a plain index that `CheckWindow` has already found to be in range for the first window, and a save is documented to write the window's picture settings, so the same index should come back.

For everything else the right statement is the one the target already makes about any accepted file: the window can draw with it. Saved bytes are just another possible input, so running `CheckWindow` on `again` claims nothing new about the reader. It only makes sure that this particular input, which a mutator would rarely produce by itself, is really examined.

The layout deserves its own check, because a reader that tolerates or skips things can hide a writer that is wrong. The format is documented as a 26-byte header, then chunks, then an int16 0. Each chunk starts with a length that counts the two tag bytes and the payload, so the next chunk begins `2 + chunk.length` bytes further on. For example, if a file holds one picture chunk with a 40-byte payload, the length at offset 26 is 42, the walk moves to offset 70, finds the zero there, and the file must be exactly 72 bytes long.

The walk must not itself read past the vector. The first check demands at least 28 bytes, which covers byte 6 and the first length word. At each step the loop requires two more bytes before it reads a length, and it requires the length to be at least 2, at most `kMaxLength`, and no longer than what follows the length word before it reads the tag. A word above 0x7FFF would be negative in the int16 field. Since I assemble it unsigned, it fails the upper bound instead of passing as an end marker.

On chunk counts I stay with what the save promises: its own problem type's chunk is there once, and a contour it writes replaces the old one. Hence exactly one picture chunk whose `Index()` equals `ProblemType()`, and exactly one contour chunk when the window has parts. I say nothing about chunks of other types. A save over an old file copies those unchanged, and although this target opens no old file, a rule about them would not belong to the saving window.

The foreign window is the other real gap. Settings of one problem may be restored into a window of another, and the two may use different length units. The fuzzer can reach this only if a mutation changes the first byte while the rest already forms a good file. `CheckOtherWindow` does it directly with the saved bytes. It builds a fresh `ShowDoc`, so marks left by picked edges in the first document cannot influence the result.

The type of that window has to come from the input, but the existing meaning of the first byte must not move, or stored inputs would exercise something else. The remainder by 6 and bit 0x80 therefore stay as they are, and the quotient `data[0] / 6 % 5` picks an offset of 1 to 5 from the first type, so the second type always differs. With 0x00 the first window is electrostatic at 1 unit per metre and the other is magnetostatic at 1000. With 0x83, which is 131, the remainder is 5 and the first window is harmonic at 1000. The quotient 21 leaves 1 modulo 5, so the other index is (5 + 1 + 1) % 6 = 1, again magnetostatic, now at 1.

I considered looping over all the other types for each input. That would build five more documents per run and slow the target down for little gain, since the byte already varies freely. Choosing one keeps the cost modest, and the corpus can cover the rest of the pairs.

If the foreign window's `Read` returns false, I return quietly, as the entry point does for its first read. Whether the reader may refuse such a file altogether has still to be checked in its code, so I do not turn a refusal into a failure. When it accepts, the window must pass `CheckWindow` and the same round trip as any other. The `fw::Exception` case for a contour too long for its length field stays an accepted outcome: `CheckRoundTrip` answers an empty vector, and the entry point stops there. A successfully saved file can never be empty, because its layout has been checked.

In `CheckWindow`, the contour loop looks at the part's first segment, length and area, but not at where the picked segments point. With a second document in play that matters more, so each picked segment's edge has to be one of the window's own. I take `GetLastSegment()` as the stopping point rather than relying on a null link, so the loop is correct whether or not a closed part links back to its start. `IsModelEdge` compares pointers over the four edges of the square, which costs nothing noticeable.

Both documents need the same preparation, so `BuildSquare` takes the problem type and sets it first, keeping the order the entry point uses today. The inputs worth keeping in the corpus are a grey file, a file with a picked chain including the arc, and a contour file read under both values of bit 0x80. Between them they touch the grey byte, the segment check and the conversion between units. The header comment has to describe the second window and the wider promise, because otherwise it would understate what an abort can mean.

@@ -1,18 +1,23 @@
 // The reader of saved field-window settings (CStatusFile::Read, the entry
 // of File/Restore Status) on arbitrary bytes.  The first byte picks the
-// window's problem type and length unit; the rest is the settings file.
+// window's problem type and length unit, and the problem type of the other
+// window that the saved settings go to; the rest is the settings file.
 // The window shows a small model: a square of four vertices, one of them
 // auxiliary, with one arc edge, so saved picked chains can be matched.
 //
 // What is checked: every value the reader accepts is one the window can
-// draw with (indices in range, finite steps and rectangles), and what was
-// read saves and reads back without damage.
+// draw with (indices in range, finite steps and rectangles, picked segments
+// on the window's own model); what was read saves into a file of the
+// documented layout, which reads back without damage, with the same grey
+// scale and quantity; and a window of another problem type in the other
+// length unit can draw with what it accepts from that file.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -51,8 +56,9 @@
 
 // The unit square v0 (0, 0), v1 (1, 0) auxiliary, v2 (1, 1), v3 (0, 1);
 // edge i runs from v[i] to v[i + 1], edge 2 an arc round (0.5, 1).
-void BuildSquare(ShowDoc& doc, double unitsPerMetre)
-{
+void BuildSquare(ShowDoc& doc, int problemType, double unitsPerMetre)
+{
+    doc.SetProblemType(problemType);
     const float u = static_cast<float>(unitsPerMetre);
     doc.SetVertexCount(4);
     doc.SetEdgeCount(4);
@@ -93,6 +99,14 @@
         std::fprintf(stderr, "accepted settings break the window: %s\n", what);
         std::abort();
     }
+}
+
+bool IsModelEdge(const ShowDoc& doc, const CResultEdge* edge)
+{
+    for (int i = 0; i < doc.EdgeCount(); ++i)
+        if (doc.EdgeAt(i) == edge)
+            return true;
+    return false;
 }
 
 void CheckWindow(Window& w)
@@ -114,8 +128,78 @@
         ++parts;
         Check(part->m_pFirst != nullptr, "empty part");
         Check(std::isfinite(part->m_dLength) && std::isfinite(part->m_dArea), "part length");
+        const CContourSegment* last = part->GetLastSegment();
+        for (const CContourSegment* s = part->m_pFirst; s; s = (s == last ? nullptr : s->m_pNext))
+            Check(!s->IsPicked() || IsModelEdge(doc, s->m_pSide->edge), "picked segment off the model");
     }
     Check(parts == c.m_nParts, "part count");
+}
+
+// The layout StatusFile.h gives a saved file: the header, then whole chunks
+// up to the end marker that closes the file.  The window's own problem type
+// has one picture chunk, and its contour, if it has one, one chunk.
+void CheckSavedFile(const std::vector<std::uint8_t>& saved, const Window& w)
+{
+    const auto word = [&saved](std::size_t i) { return saved[i] | (saved[i + 1] << 8); };
+    Check(saved.size() >= CStatusFile::kHeaderBytes + 2, "saved header");
+    Check(saved[6] == (w.grey ? 'g' : 'c'), "saved grey scale");
+    int pictures = 0, contours = 0;
+    std::size_t at = CStatusFile::kHeaderBytes;
+    for (;;) {
+        Check(saved.size() - at >= 2, "saved end marker");
+        CStatusChunk chunk;
+        chunk.length = word(at);
+        if (chunk.length == 0)
+            break;
+        Check(chunk.length >= 2 && chunk.length <= CStatusFile::kMaxLength &&
+                  static_cast<std::size_t>(chunk.length) <= saved.size() - at - 2,
+              "saved chunk length");
+        chunk.tag = static_cast<std::uint16_t>(word(at + 2));
+        if (chunk.Kind() == CStatusFile::kPictureChunk && chunk.Index() == w.doc.ProblemType())
+            ++pictures;
+        if (chunk.Kind() == CStatusFile::kContourChunk)
+            ++contours;
+        at += 2 + static_cast<std::size_t>(chunk.length);
+    }
+    Check(at + 2 == saved.size(), "bytes after the saved end marker");
+    Check(pictures == 1, "saved picture chunk");
+    Check(w.contour.m_nParts == 0 || contours == 1, "saved contour chunk");
+}
+
+// Saves the window and reads the file into a second window of its document.
+// The saved bytes; none when the contour is too long for its length field.
+std::vector<std::uint8_t> CheckRoundTrip(Window& w, CStatusFile& file)
+{
+    std::vector<std::uint8_t> saved;
+    try {
+        saved = file.BuildFile();
+    } catch (const fw::Exception&) {
+        return {};
+    }
+    CheckSavedFile(saved, w);
+    Window again(w.doc);
+    CStatusFile second(again);
+    second.SetInput(saved, "again.sst");
+    Check(second.Read() && !second.Damaged(), "a saved file reads back");
+    CheckWindow(again);
+    // Lengths may round on their way through metres; these two may not change.
+    Check(again.grey == w.grey, "grey scale read back");
+    Check(again.picture.quantity == w.picture.quantity, "quantity read back");
+    return saved;
+}
+
+// Restores a saved file into a window of another problem.
+void CheckOtherWindow(std::vector<std::uint8_t> saved, int type, double unitsPerMetre)
+{
+    ShowDoc doc(*ResultsFamilyOfType(type));
+    BuildSquare(doc, type, unitsPerMetre);
+    Window other(doc);
+    CStatusFile file(other);
+    file.SetInput(std::move(saved), "other.sst");
+    if (!file.Read())
+        return;
+    CheckWindow(other);
+    CheckRoundTrip(other, file);
 }
 
 }  // namespace
@@ -130,24 +214,18 @@
     const int type = kTypes[data[0] % 6];
     const double unitsPerMetre = (data[0] & 0x80) ? 1000.0 : 1.0;
     ShowDoc doc(*ResultsFamilyOfType(type));
-    doc.SetProblemType(type);
-    BuildSquare(doc, unitsPerMetre);
+    BuildSquare(doc, type, unitsPerMetre);
     Window window(doc);
     CStatusFile file(window);
     file.SetInput({data + 1, data + size}, "fuzz.sst");
     if (!file.Read())
         return 0;
     CheckWindow(window);
-    // What was read saves, and the saved file reads back whole.
-    std::vector<std::uint8_t> saved;
-    try {
-        saved = file.BuildFile();
-    } catch (const fw::Exception&) {
-        return 0;   // a contour too long for its length field
-    }
-    Window again(doc);
-    CStatusFile second(again);
-    second.SetInput(std::move(saved), "again.sst");
-    Check(second.Read() && !second.Damaged(), "a saved file reads back");
+    std::vector<std::uint8_t> saved = CheckRoundTrip(window, file);
+    if (saved.empty())
+        return 0;
+    // One of the five other problem types, in the other length unit.
+    const int otherType = kTypes[(data[0] % 6 + 1 + data[0] / 6 % 5) % 6];
+    CheckOtherWindow(std::move(saved), otherType, (data[0] & 0x80) ? 1.0 : 1000.0);
     return 0;
 }
